The test for a scratch handed from one chunk's meshing job to the next compares only the fluid vertices with those of a fresh job. A leftover in the memory for opaque, see-through or cutout faces, or in the memoised light, would go unnoticed there, although wrong terrain would be drawn. Please have the tests require that a reused scratch gives the same quads, fluid, sprites and block instances as a fresh one. Cover a run of chunks that gain and lose kinds of cells, and the existing random chunks with their changing light.

The check at the end of the kept scratch test builds `fresh` with `mesh_chunk(second, light)` and `kept` with `mesh_chunk(second, light, half)`, and then compares `kept.fluid` with `fresh.fluid` and nothing else. That suits the surface keys, which are what the test is named after. A `Mesh` also carries opaque, see-through and cutout quads, sprites, models and listed blocks, and this comparison says nothing about any of them.

The gap matters because a `Scratch` holds much more than surface keys. It has face masks per kind of cell, a second set of masks for the opposite side of an axis, shade records, and a memo with the light words of the window around the chunk. Its contract is that `new_` may take over the memory of any earlier job and clears only what a job must find clear. A missed clear is therefore the natural way for this reuse to go wrong, and the result would be terrain from the previous chunk or lit like it.

Comparing more lists in the existing test is right but not sufficient. Both of its chunks are pools of water, so their opaque, see-through and cutout lists should all be empty, and equality of empty lists proves little. I need chunks that really fill those lists, and I need them in an order where a kind is present in one job and absent in the next, because the masks of a kind are left empty when the grid lacks it.

So I add a test that runs five small chunks through one scratch: stone alone, every kind, glass and water, leaves and a torch, and air. It goes through them twice. In the first pass the scratch starts out empty and has to acquire its masks. In the second pass stone follows air, and the chunk with every kind then needs masks that have already been used and set aside. The blocks stand apart from each other, so no case depends on how two kinds hide each other's faces.

Take the step from "every kind" to "glass and water" as an example. The first holds leaves at block (8, 2, 2), so its cutout list has quads; the second has no leaves, so its fresh cutout list is empty. If the leaves' mask survived the handover, `kept.cutout` would contain quads where `fresh.cutout` has none. The present comparison would accept such a mesh as long as its fluid matched, while the new one fails on `cutout` and the trace gives the name of the case.

I also want the new test to show that its chunks contain what their names claim; otherwise a slip in the table could leave both meshes empty and still equal. For each case it checks that a list of the fresh mesh is empty exactly when the chunk lacks the material behind it: glass for see-through, leaves for cutout, fern for sprites, the lantern for models, the torch for listed blocks, and water for fluid. Opaque quads come from stone or the torch, since the torch is listed and still meshed as opaque. I leave exact quad counts out, because they are not what this test is about.

The light memo needs different input, since the small chunks have no light layer and every word they read is 0. The random rounds already suit this: each one fills a fresh light layer from the generator and sets it at the same chunk position. I keep one scratch outside the loop and mesh every round's grid with it a second time. If the light words of round 0 were still in the memo in round 1, the shaded corners would differ and the opaque quads with them. The extra job draws nothing from `random`, so the chunks generated in the six rounds stay as they are.

The comparison belongs in one helper, because three tests need it. `Mesh` has no equality of its own, and giving it one would mean changing a header for the sake of tests, so the helper compares the seven lists one by one. That also makes a failure say which list differs. It leaves `open_sky` out, because whether that type can be compared would still have to be checked, and the concern here is the drawn lists. The label comes from `SCOPED_TRACE` at the callers, which lets one helper serve a case name and a round number alike.

Replacing the fluid comparison with the helper loses nothing, since the helper still compares `fluid`. The check after it stays: the second pool gives 2 · 4 = 8 fluid vertices, one quad for its top and one for its bottom. That number guards against both meshes being wrong in the same way, which an equality alone cannot do.

The rest is small. The new test uses `std::ranges::any_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in. Starting from a default-constructed `Scratch` is allowed, as `new_` accepts an empty one and allocates what it lacks. The added cost is one more meshing job per random round and twenty jobs over nearly empty chunks, which should be modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -185,6 +186,17 @@
   }
 }
 
+/// Expects every list of `kept`, meshed with a used scratch, to equal that of `fresh`.
+void expect_same_lists(const Mesh& kept, const Mesh& fresh) {
+  EXPECT_EQ(kept.opaque, fresh.opaque);
+  EXPECT_EQ(kept.see_through, fresh.see_through);
+  EXPECT_EQ(kept.cutout, fresh.cutout);
+  EXPECT_EQ(kept.fluid, fresh.fluid);
+  EXPECT_EQ(kept.sprites, fresh.sprites);
+  EXPECT_EQ(kept.models, fresh.models);
+  EXPECT_EQ(kept.listed_blocks, fresh.listed_blocks);
+}
+
 TEST(WholeChunks, KnownChunksMeshToKnownCounts) {
   {
     // A floor one block thick under even light: six quads.
@@ -246,7 +258,7 @@
   const world::ChunkLight light(even->store, {});
   const Mesh fresh = mesh_chunk(second, light);
   const Mesh kept = mesh_chunk(second, light, half);
-  EXPECT_EQ(kept.fluid, fresh.fluid);
+  expect_same_lists(kept, fresh);
   EXPECT_EQ(fresh.fluid.size(), 2 * 4u);  // the pool's top and bottom
 }
 
@@ -264,10 +276,60 @@
   EXPECT_TRUE(m.opaque.empty());
 }
 
+TEST(WholeChunks, AKeptScratchServesChunksThatGainAndLoseKinds) {
+  // One scratch for all the jobs, twice over: a kind's masks are used by one chunk, set
+  // aside by the next that lacks it, and taken up again later.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<BlockPos, orrvik_core::MaterialId>> blocks;
+    bool water;  // a full block of it at (8, 6, 2)
+  };
+  const std::vector<Case> cases{
+      {"stone alone", {{{2, 2, 2}, t::kStone}}, false},
+      {"every kind",
+       {{{2, 2, 2}, t::kStone},
+        {{5, 2, 2}, t::kGlass},
+        {{8, 2, 2}, t::kLeaves},
+        {{11, 2, 2}, t::kFern},
+        {{2, 6, 2}, t::kLantern},
+        {{5, 6, 2}, t::kTorch}},
+       true},
+      {"glass and water", {{{3, 2, 2}, t::kGlass}}, true},
+      {"leaves and a torch", {{{8, 3, 2}, t::kLeaves}, {{5, 6, 4}, t::kTorch}}, false},
+      {"air", {}, false},
+  };
+  Scratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MesherFixture f;
+      for (const auto& [block, material] : c.blocks) f.block(block, material);
+      if (c.water) f.fluid({8, 6, 2}, 1, 27);
+      const SubNodeGrid g = f.grid();
+      const Mesh fresh = f.mesh(g);
+      // Each list holds something exactly when the chunk has its kind.
+      const auto holds = [&](orrvik_core::MaterialId m) {
+        return std::ranges::any_of(c.blocks, [&](const auto& b) { return b.second == m; });
+      };
+      EXPECT_EQ(!fresh.opaque.empty(), holds(t::kStone) || holds(t::kTorch));
+      EXPECT_EQ(!fresh.see_through.empty(), holds(t::kGlass));
+      EXPECT_EQ(!fresh.cutout.empty(), holds(t::kLeaves));
+      EXPECT_EQ(!fresh.sprites.empty(), holds(t::kFern));
+      EXPECT_EQ(!fresh.models.empty(), holds(t::kLantern));
+      EXPECT_EQ(!fresh.listed_blocks.empty(), holds(t::kTorch));
+      EXPECT_EQ(!fresh.fluid.empty(), c.water);
+      const world::ChunkLight light(f.store, {});
+      expect_same_lists(mesh_chunk(g, light, scratch), fresh);
+    }
+  }
+}
+
 TEST(WholeChunks, RandomChunksCoverExactlyTheVisibleFaces) {
   // Two materials in random cells with random water: the quads must cover every face that a
-  // cell-by-cell count finds, and every vertex must stay on the chunk's lattice.
+  // cell-by-cell count finds, and every vertex must stay on the chunk's lattice. A scratch
+  // kept from round to round, each with its own light, must change no list.
   std::mt19937 random(66);
+  Scratch kept;
   for (int round = 0; round < 6; ++round) {
     MesherFixture f;
     orrvik_core::Chunk& chunk = f.at({});
@@ -291,6 +353,11 @@
     f.store.set_light({}, light);
     const SubNodeGrid g = f.grid();
     const Mesh m = f.mesh(g);
+    {
+      SCOPED_TRACE(round);
+      const world::ChunkLight around(f.store, {});
+      expect_same_lists(mesh_chunk(g, around, kept), m);
+    }
 
     // Opaque faces: a terrain cell beside a cell that is not terrain (border: air).
     const auto terrain = [&](int x, int y, int z) {
